crc16_update handles data byte by byte, so its loop is the natural place for speed work, but the tests are weak protection for that. The random comparison with the bitwise model stops at 79 bytes, so a faster loop that mishandles a large count could pass it. Please check inputs on both sides of 256 and 65536 bytes, while keeping the test run quick and the present random checks unchanged.

The cost of crc16_update lies in its loop over the data, and that loop is probably one table lookup per byte. Anyone who makes it faster will unroll it or work in blocks, and will touch the count and the index. This file holds the tests and not the loop, so what I can do here for performance is to make such a rewrite safe. I am not making the function itself any faster.

The random test draws its length as rng() % 80, so the longest input it compares with model_crc16 has 79 bytes. The count parameter is a uint32_t, yet every length from 0 to 79 also fits in a uint8_t. Suppose a rewritten loop kept its remaining count in a uint8_t. At 79 bytes it would still give the right register. At 256 bytes the count would become 0, and the call would return its start value, 0xFFFF, untouched. The random test cannot notice that today. With the new lengths, the model's register for 256 random bytes is compared with that 0xFFFF, and the two agree only by a coincidence of about 1 in 65536. A uint16_t count fails in the same way at 65536 bytes.

The simplest idea is to raise the 80, but the random test also tries every split point, and each split processes the whole input again. For one input of 65537 bytes that is 65538 splits, or roughly 4.3 billion bytes. Random lengths would also seldom land exactly on a wrap point. I therefore want a separate test with fixed lengths: 255, 256, 257, 65535, 65536 and 65537. Each length needs one pass of the model and two of the program, so the work grows linearly and stays small.

I also want one check whose expected value does not come from the model. Data meets the low byte of the register, so if the input is followed by its own CRC, low byte first, the register must end at zero. For example, a register of 0x4B37 takes 0x37, which cancels the low byte and leaves 0x004B, and then takes 0x4B, which leaves 0x0000. This holds for any start value, including the 0xFFFF used here. It also runs the whole message, two bytes longer, through a single call. It does not replace the model comparison, because it would miss some errors that affect both passes alike.

Both tests need random bytes, so I move the fill loop into a small helper that takes the generator by reference. The order of draws has to stay as it is: first the length, then the bytes, then the start value. The length is an argument, so it is drawn before the helper fills anything, and seed 7 still produces the same 200 inputs. The split checks keep their present form. The new test uses its own generator, and a failed model comparison reports the length, which points straight at the wrap that caused it.

@@ -14,6 +14,15 @@
 uint16_t crc(const std::vector<uint8_t>& data, uint16_t start)
 {
     return crc16_update(data.data(), static_cast<uint32_t>(data.size()), start);
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t count)
+{
+    std::vector<uint8_t> data(count);
+    for (uint8_t& b : data) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return data;
 }
 
 TEST(Crc16, TableFollowsTheRule)
@@ -68,15 +77,30 @@
     }
 }
 
+TEST(Crc16, LongInputsUseTheWholeCount)
+{
+    std::mt19937 rng(11);
+    const std::vector<uint8_t> data = random_bytes(rng, 65537);
+    // The lengths lie on both sides of 2^8 and 2^16, where a count or index held in fewer than the
+    // parameter's 32 bits would wrap.
+    for (int length : {255, 256, 257, 65535, 65536, 65537}) {
+        std::vector<uint8_t> message(data.begin(), data.begin() + length);
+        const uint16_t whole = crc(message, 0xFFFF);
+        ASSERT_EQ(whole, model_crc16(message, 0xFFFF)) << "length " << length;
+        // This does not rest on the model: a message followed by its own CRC, low byte first,
+        // cancels the register to zero.
+        message.push_back(static_cast<uint8_t>(whole & 0xFF));
+        message.push_back(static_cast<uint8_t>(whole >> 8));
+        EXPECT_EQ(crc(message, 0xFFFF), 0) << "length " << length;
+    }
+}
+
 TEST(Crc16, MatchesTheBitwiseModelAndChains)
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; round++) {
         // Lengths run from 0 to 79, so empty input is drawn too.
-        std::vector<uint8_t> data(rng() % 80);
-        for (uint8_t& b : data) {
-            b = static_cast<uint8_t>(rng());
-        }
+        const std::vector<uint8_t> data = random_bytes(rng, rng() % 80);
         const auto start = static_cast<uint16_t>(rng());
         const uint16_t whole = crc(data, start);
         ASSERT_EQ(whole, model_crc16(data, start));
